The view tests only look at a window that opens in its view: one rig is shown ordinary, another maximised, and neither changes afterwards. A cashier maximises and restores the same window, so a panel that keeps its maximised size or its dragged place after a restore would go unnoticed. Please cover a shown window going from ordinary to maximised, back, and to maximised again with a panel size given in between. Also cover a restore after the panel has been dragged. Both views should meet the same expectations as in the existing tests, with no existing check lost.

The layout has two views, and the window's state decides which one is in force. Today `ordinaryViewFillsTheWindow` builds a `ViewRig` with `false` and `maximisedViewCentresThePanel` builds one with `true`. Each then reads the geometry of a window that was shown in that state from the start. The passage from one view to the other, on a window that is already on screen, is not exercised by either.

That passage is where a two-view layout is most likely to go wrong. The maximised view gives the panel a size of its own and shows the drag handle, and the ordinary view has to undo both. If the layout fixed the panel's size on maximising and forgot to release it on restoring, both present tests would still pass, because neither rig has a previous view whose traces could remain.

Numbers make this concrete. Suppose the background is 800 pixels wide after a restore. `ViewLayout::kMargin` is 8, so the panel should start at x = 8 and be 784 wide. A panel that kept its maximised size would be 400 wide, and the present lines would never see it, because they measure the ordinary view only on a fresh rig. With the new sequence, the width comparison after the restore receives 400 where it expects 784, and fails.

The expectations for each view already exist, so I do not want a second copy of them in the new tests. I move them into two functions beside the rig, `checkOrdinary` and `checkMaximised`, and the existing tests call these. Every comparison goes over with its tolerance intact: one pixel for the centre and twelve for the right edge of the last label. The only new check among them is that `checkOrdinary` also asks that `maximised()` be false, which matters once the window has been maximised before. `checkMaximised` takes the expected size as a parameter, and the existing test passes `QSize(400, 300)`, the value it compared with before.

The rig also needs a way to change a window that is already shown. `change` calls `showMaximized` or `showNormal` and then waits with `QTRY_VERIFY` until the window's size differs from the one it had. A window system may deliver the new size some time after the call, so reading geometry at once could measure the old view. Waiting only for the state flag would be weaker, since the flag can probably change before the resize arrives. After the wait, `processEvents` lets the posted layout work finish, as the constructor already does after exposure.

This wait assumes that maximising really changes the window's size. That holds where the screen is larger than the rig's window and the platform honours the maximised state. On a bare display with no window manager the request might be ignored, and the test would then fail on the wait. I accept that, because a window that cannot be maximised cannot show the behaviour under test, though it remains to be checked that the tests run on a platform that supports it.

I start both new tests from an ordinary window instead of from a maximised one. A window that was never shown at its ordinary size may have no reliable geometry to return to, and the result of the restore would then depend on the platform. Starting ordinary gives it a real size to go back to, and it also follows the order in which a person uses the program.

`viewFollowsTheWindowState` goes ordinary, maximised, ordinary and maximised again. Before the last step it gives the layout a new panel size, `QSize(360, 240)`. I know that `setPanelSize` merely stores the value, so the next maximised view should pick it up. On the same 800-pixel background, a 400-wide panel centred at x = 200 and a 360-wide one at x = 220 both have their centre at 399, so the horizontal centre alone could not tell them apart. The size comparison can, and a layout that reused the first size would fail there.

`draggedPanelFillsTheRestoredWindow` covers the other leftover, the place to which the panel was dragged. With a 400-wide panel centred at x = 200, the pointer goes to x = 340 and the panel's left edge should move to 140. The test first confirms that the panel has left its centred place, because otherwise the restore would prove nothing. It then releases the handle, restores the window and applies the ordinary expectations, so a dragged place that leaked into the ordinary view would appear as a wrong x. A final press on the handle must not begin a drag, even though the same handle worked a moment earlier.

I leave one question open on purpose: whether a dragged panel returns to its dragged place or to the centre when the window is maximised again. The interface says that the place is remembered in the maximised view, but it does not say what a restore does to it. Pinning either answer would turn a guess into a requirement, so the drag test ends in the ordinary view, and the test that maximises twice does no dragging.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test would otherwise carry on through the later views and bury the first fault under others. In the test that changes view three times I therefore follow the first two helper calls with a check of `QTest::currentTestFailed()`. It stops the test and reports a line in the caller, which shows which passage went wrong. In the two existing tests a single helper call stands at a known point, so I add nothing there.

Splitting the sequence into data rows, one per starting view, would be an alternative, but each row would again begin with a fresh rig, and the history of one window is exactly what needs testing. The comment at the top of the file lists what is covered, so it gains a sentence about changing views. The production code needs no change: the new tests ask only for what the layout's interface already promises for each view.

@@ -4,7 +4,8 @@
  * checks the main window at its least size. An ordinary window keeps the panel kMargin from each
  * side and ignores the drag handle. A maximised window centres a 400×300 panel, puts the header
  * labels above it and the logo in the bottom-right corner, and lets the panel be dragged and then
- * centred again by a double click.
+ * centred again by a double click. One shown window also changes from view to view, with a new
+ * panel size in between and after a drag, and each view must look as it does when opened afresh.
  */
 #include "WindowRig.h"
 #include "core/base/Ports.h"
@@ -79,6 +80,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
     }
+    // Maximises or restores the shown window, then waits for its new size and lets the layout
+    // settle, since the window system may deliver the size after the call.
+    void change(bool maximise) {
+        const QSize before = window.size();
+        if (maximise)
+            window.showMaximized();
+        else
+            window.showNormal();
+        QTRY_VERIFY(window.size() != before);
+        QApplication::processEvents();
+    }
     QWidget* back() const { return window.centralWidget(); }
     QWidget* find(const char* name) const { return window.findChild<QWidget*>(QLatin1String(name)); }
     // Maps a widget's top left into the background's coordinates, so nested widgets can be
@@ -86,6 +98,33 @@
     QRect inBack(const QWidget* w) const { return QRect(w->mapTo(back(), QPoint(0, 0)), w->size()); }
 };
 
+// What the ordinary view shows, however the window came to it.
+void checkOrdinary(const ViewRig& rig) {
+    QVERIFY(!rig.view->maximised());
+    QCOMPARE(rig.inBack(rig.panel).x(), ViewLayout::kMargin);
+    QCOMPARE(rig.panel->width(), rig.back()->width() - 2 * ViewLayout::kMargin);
+    QVERIFY(!rig.find("lblDrag")->isVisible());
+}
+
+// What the maximised view shows while its panel, of the given size, is centred.
+void checkMaximised(const ViewRig& rig, const QSize& size) {
+    QVERIFY(rig.view->maximised());
+    const QRect area = rig.back()->rect();
+    const QRect panel = rig.inBack(rig.panel);
+    QCOMPARE(panel.size(), size);
+    // Allows one pixel, since halving an odd difference rounds.
+    QVERIFY(qAbs(panel.center().x() - area.center().x()) <= 1);
+    // The side buttons sit on the panel's top edge, the last one ending where the panel ends.
+    const QRect help = rig.inBack(rig.help);
+    QVERIFY(help.bottom() < panel.top());
+    QVERIFY(qAbs(help.right() - panel.right()) <= 12);
+    // The logo at the bottom right.
+    const QRect logo = rig.inBack(rig.find("imgFirm"));
+    QCOMPARE(logo.right(), area.right() - ViewLayout::kMargin);
+    QCOMPARE(logo.bottom(), area.bottom() - ViewLayout::kMargin);
+    QVERIFY(rig.find("lblDrag")->isVisible());
+}
+
 } // namespace
 
 class ViewsTest : public QObject {
@@ -94,9 +133,7 @@
 private Q_SLOTS:
     void ordinaryViewFillsTheWindow() {
         ViewRig rig(false);
-        QCOMPARE(rig.inBack(rig.panel).x(), ViewLayout::kMargin);
-        QCOMPARE(rig.panel->width(), rig.back()->width() - 2 * ViewLayout::kMargin);
-        QVERIFY(!rig.find("lblDrag")->isVisible());
+        checkOrdinary(rig);
         // The handle does nothing here.
         QTest::mousePress(rig.find("lblDrag"), Qt::LeftButton);
         // The press landed on a hidden handle, so no drag began, and dragTo leaves the panel at
@@ -108,21 +145,7 @@
 
     void maximisedViewCentresThePanel() {
         ViewRig rig(true);
-        QVERIFY(rig.view->maximised());
-        const QRect area = rig.back()->rect();
-        const QRect panel = rig.inBack(rig.panel);
-        QCOMPARE(panel.size(), QSize(400, 300));
-        // Allows one pixel, since halving an odd difference rounds.
-        QVERIFY(qAbs(panel.center().x() - area.center().x()) <= 1);
-        // The side buttons sit on the panel's top edge, the last one ending where the panel ends.
-        const QRect help = rig.inBack(rig.help);
-        QVERIFY(help.bottom() < panel.top());
-        QVERIFY(qAbs(help.right() - panel.right()) <= 12);
-        // The logo at the bottom right.
-        const QRect logo = rig.inBack(rig.find("imgFirm"));
-        QCOMPARE(logo.right(), area.right() - ViewLayout::kMargin);
-        QCOMPARE(logo.bottom(), area.bottom() - ViewLayout::kMargin);
-        QVERIFY(rig.find("lblDrag")->isVisible());
+        checkMaximised(rig, QSize(400, 300));
     }
 
     void draggingMovesThePanelAndDoubleClickCentres() {
@@ -153,6 +176,39 @@
         // A double click on the handle returns the panel to the centred place measured before the
         // drag.
         QCOMPARE(rig.inBack(rig.panel).topLeft(), centred.topLeft());
+    }
+
+    // One window goes from the ordinary view to the maximised one, back, and there again.
+    void viewFollowsTheWindowState() {
+        ViewRig rig(false);
+        rig.change(true);
+        checkMaximised(rig, QSize(400, 300));
+        QVERIFY(!QTest::currentTestFailed());
+        rig.change(false);
+        checkOrdinary(rig);
+        QVERIFY(!QTest::currentTestFailed());
+        // A size given in the ordinary view is the one the next maximised view centres.
+        rig.view->setPanelSize(QSize(360, 240));
+        rig.change(true);
+        checkMaximised(rig, QSize(360, 240));
+    }
+
+    // The place a panel was dragged to belongs to the maximised view only.
+    void draggedPanelFillsTheRestoredWindow() {
+        ViewRig rig(false);
+        rig.change(true);
+        const QRect centred = rig.inBack(rig.panel);
+        QWidget* handle = rig.find("lblDrag");
+        QTest::mousePress(handle, Qt::LeftButton);
+        rig.view->dragTo(QPoint(centred.left() + rig.panel->width() / 2 - 60, centred.top() + 40));
+        QApplication::processEvents();
+        QVERIFY(rig.inBack(rig.panel).topLeft() != centred.topLeft());
+        QTest::mouseRelease(handle, Qt::LeftButton);
+        rig.change(false);
+        checkOrdinary(rig);
+        // The handle that worked a moment ago does nothing here.
+        QTest::mousePress(handle, Qt::LeftButton);
+        QVERIFY(!rig.view->dragging());
     }
 
     void logoShowsTheAboutBox() {
